The skin store tests cannot tell one installed picture from another. Every good file they write is the same two-pixel bitmap, so the check on `m_Bmp_Monitor_bg_pb[1]`, which claims to prove that the slot holds `bg_pb_2.bmp`, passes whichever file was loaded. A store that fills a slot from a neighbouring number or swaps an on picture with its off picture goes unnoticed. The tests should fail when a member shows a picture from a file other than its own, both with a complete installation and with missing or broken files.

The weak point is a check that looks stronger than it is. The load test compares the `biWidth` of `store.m_Bmp_Monitor_bg_pb[1]` with 2 and carries the comment `bg_pb_2.bmp`, so it reads as proof that the slot holds the second picture of the family. But `GoodBmp()` takes no argument and always writes a width of 2, and `Install` writes that same result for each file it does not skip. The comparison therefore holds for any good file in the folder.

Suppose the store counted the `bg_pb` family from the wrong number and put `bg_pb_1.bmp` into slot 1. Under the present code that picture has width 2, the check expects 2, and the test passes. If the two files have different widths, say 40 for `bg_pb_1.bmp` and 41 for `bg_pb_2.bmp`, the same mistake gives 40 where 41 is expected, and the test fails.

The other checks next to it do not close this gap. They look at `m_bUseDefault`, which says whether a picture is the placeholder, not which file it came from. The log comparison names the files that could not be used, and a good file in the wrong slot is not a failure to load. So a mix-up between two readable files leaves the present checks satisfied.

The identity has to travel inside the file and come out again through something the tests can already read. The width does both: it stands in the info header, and the picture exposes that header as `m_bmi`, which the present check already uses. I could write different pixel colours instead, but then I would have to draw every picture into a bitmap or reason about `m_pBits`. That ties the test to drawing and row order for no gain.

`GoodBmp` therefore takes a width, with 2 as the default so that the calls that only need some valid picture keep working. The row length can no longer be a fixed 8. A pixel takes 3 bytes and a BMP row is padded to a multiple of four, so the length is the width times 3, rounded up. Width 2 gives 6 bytes and a row of 8, so the file is 62 bytes long, exactly as today. Width 3 gives 9 bytes, a row of 12 and a file of 66 bytes. The file size field and the zero pixels both have to follow that value, otherwise a strict reader could refuse the file.

`Install` hands out the widths in the order in which it meets the names and remembers them in a map in the fixture. Numbering starts at 3, one above the default, so no installed file shares its width with a picture written by a plain `GoodBmp()`. That helps with the decoy `num_rm_1_on.bmp`, which the load test writes with the default width: if the store ever picked it up for a slot that should be filled, the width would give it away.

Two members can load the same file; `area_area_ex.bmp` is one such case. `Install` then meets the name twice, and the second visit must not change the width, because the later write would replace the first file while the expectations might still hold the old number. Using `emplace` on the map solves this, since it keeps the first value and returns it, so both members expect the same width.

The map key is the file name in lower case. The fixture has a test that names resolve without regard to case, so two names that differ only in case mean one picture to the store, and which of two such files it opens is its own business. Giving both the same width keeps the new check from demanding more than the store promises. I do not know of such a pair in the list, so this is a precaution and not a fix for something present.

The comparison itself belongs in a fixture function that walks the list, since `e.slots` reaches every slot of an entry and `FileName` gives the file for each one. It takes a predicate for the files that should end as the placeholder. For those it expects `m_bUseDefault` to be 1, and for the others it expects 0 and the width that was given to the file. A slot that holds no picture stops the walk with a failure naming the member and the slot, because there is no header to read in that case.

In the load test the predicate that decides which files to leave out is currently written straight into the call of `Install`. I give it a name so that the same condition drives both the installation and the expectation. The broken `lock.bmp` is installed first and overwritten afterwards, so it has to be counted as a placeholder in addition. Writing the condition a second time would risk the two drifting apart.

That test leaves holes in several families on purpose, so it cannot show that the skipped numbers land in the right slots when they are present. I want one more test with the complete installation. It expects an empty log and then checks every slot against its own file. The case test already relies on a silent log for a folder that holds every name, so the expectation of an empty log adds no new demand on the store.

A walk over the list has one blind spot: it takes both the slot and the name from the same entry. If an entry paired a member with the wrong file, the walk would agree with it. So the complete test also pins some members against literal names, such as `m_Bmp_Setting_num_rm_off[0]` against `num_rm_01_off.bmp` and `m_Bmp_Setting_btn_group_on2` against `btn_group_on.bmp`. These cover a family counted from 1, an on and off pair, and members that share a file. The `bg_pb` check in the load test stays and finally means what its comment says.

The case test can become sharper too. It expects `m_Bmp_Control_Control_bk` not to be the placeholder, which says that something was loaded but not what. The upper-case file there is written by a plain `GoodBmp()`, so its width is the default 2, while every file from `Install` is at least 3 wide. Expecting the default width shows that the picture really comes from `CONTROL_BK.BMP`.

The cost is small. The pictures stay one row high, and with 591 slots in the list the widest one is below 600 pixels, so a file takes less than 2 kilobytes. None of the present expectations is relaxed. What remains to be confirmed by running the tests is that the store keeps the header's width as it read it; the present check on `biWidth` already rests on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -92,25 +93,31 @@
   EXPECT_EQ(FileName(Find("m_Bmp_Setting_num_rm_off"), 0), L"num_rm_01_off.bmp");
 }
 
-// A tiny valid 24-bit picture.
-std::vector<std::uint8_t> GoodBmp() {
+// The width of a picture written without a width of its own. Every file that Install writes is
+// wider, so the two kinds cannot be mistaken for each other.
+constexpr int kPlainWidth = 2;
+
+// A valid 24-bit picture, one row high. Its width tells it from the other pictures of a test.
+std::vector<std::uint8_t> GoodBmp(int width = kPlainWidth) {
+  // A pixel takes 3 bytes, and BMP rows are padded to a multiple of four: two pixels take 6 bytes,
+  // hence a row of 8.
+  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
   kbase::ByteWriter b;
   b.Le16(0x4D42);
-  // The file is 54 bytes of headers (14 for the file header, 40 for the info header) and 8 bytes
+  // The file is 54 bytes of headers (14 for the file header, 40 for the info header) and one row
   // of pixels. The pixel offset below is the same 54.
-  b.Le32(54 + 8);
+  b.Le32(54 + row);
   b.Le32(0);
   b.Le32(54);
   b.Le32(40);
-  b.Le32(2);
+  b.Le32(static_cast<std::uint32_t>(width));
   b.Le32(1);
   b.Le16(1);
   b.Le16(24);
   // The fields from the header size to the bit count take 4 + 4 + 4 + 2 + 2 = 16 bytes, so 24 zero
   // bytes complete the 40-byte info header.
   b.Zeros(24);
-  // One row of two pixels takes 6 bytes, and BMP rows are padded to a multiple of four, hence 8.
-  b.Zeros(8);
+  b.Zeros(row);
   return b.Data();
 }
 
@@ -163,8 +170,34 @@
     for (const Entry& e : CImgContainer::List())
       for (int i = 0; i < Count(e); ++i) {
         std::wstring name = FileName(e, i);
-        if (!skip(name)) ktest::WriteFile(dir_ / folder / kbase::WideToUtf8(name), GoodBmp());
+        // Each file gets a width of its own, counted up from kPlainWidth + 1. A name that comes a
+        // second time keeps its first width, because emplace changes no entry that exists.
+        int next = kPlainWidth + 1 + static_cast<int>(widths_.size());
+        int width = widths_.emplace(Key(name), next).first->second;
+        if (!skip(name)) ktest::WriteFile(dir_ / folder / kbase::WideToUtf8(name), GoodBmp(width));
       }
+  }
+  // Names that differ only in case mean the same picture to the store, so they share a width.
+  static CString Key(const std::wstring& name) { return CString(name.c_str()).MakeLower(); }
+  // The width that Install gave to the file; throws for a name that Install has not met.
+  int WidthOf(const std::wstring& name) const { return widths_.at(Key(name)); }
+  static int ShownWidth(const COnlyBmp* picture) { return static_cast<int>(picture->m_bmi.bmiHeader.biWidth); }
+  // Every slot shows the picture of its own file, or the placeholder where placeholder(file) holds.
+  template <class F>
+  void ExpectOwnFiles(CImgContainer& store, F placeholder) {
+    for (const Entry& e : CImgContainer::List()) {
+      COnlyBmp** slot = e.slots(store);
+      for (int i = 0; i < Count(e); ++i) {
+        std::wstring name = FileName(e, i);
+        ASSERT_NE(slot[i], nullptr) << e.member << " slot " << i;
+        if (placeholder(name)) {
+          EXPECT_EQ(slot[i]->m_bUseDefault, 1) << e.member << " slot " << i;
+        } else {
+          EXPECT_EQ(slot[i]->m_bUseDefault, 0) << e.member << " slot " << i;
+          EXPECT_EQ(ShownWidth(slot[i]), WidthOf(name)) << e.member << " slot " << i;
+        }
+      }
+    }
   }
   // Gives a mark for LogSince. The lock is held until the return, because other threads may write
   // to the log. A mark is an index, so it holds only as long as the log drops no old entries in
@@ -203,18 +236,44 @@
         kbase::Utf8ToWide("<" + (dir_ / folder / name).string() + "> loading failed.. (not a readable 24-bit BMP)").c_str());
   }
   ktest::TempDir dir_;
+  std::map<CString, int> widths_;  // by Key(file name), filled by Install
 };
+
+// With the whole installation there, no member shows the picture of another file.
+TEST_F(SkinStoreLoad, EveryMemberShowsThePictureOfItsOwnFile) {
+  auto none = [](const std::wstring&) { return false; };
+  Install("ImageData", none);
+  CImgContainer store;
+  int logStart = LogSize();
+  store.LoadAll();
+  EXPECT_TRUE(LogSince(logStart).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFiles(store, none));
+  // The walk above takes slot and name from the same entry of the list. These members are held
+  // against names written out here, so an entry that pairs a member with a wrong file shows too.
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Top_lock), WidthOf(L"lock.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Top_top_num_yellow[3]), WidthOf(L"top_num_yellow_3.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_EMRouter_Extra[0]), WidthOf(L"btn_extraordinary_0.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Setting_num_rm_off[0]), WidthOf(L"num_rm_01_off.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Setting_num_rm_on[23]), WidthOf(L"num_rm_24_on.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Setting_btn_group_on2), WidthOf(L"btn_group_on.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Setting_btn_group_off2), WidthOf(L"btn_group_off.bmp"));
+  // Both members of a shared file show that file.
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Manager_area_area_ex), WidthOf(L"area_area_ex.bmp"));
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Manager_area_area_ex2), WidthOf(L"area_area_ex.bmp"));
+  store.UnloadAll();
+}
 
 // Each file that cannot be used is named once, where it lies and why, in both logs; a file that
 // two members load (area_area_ex.bmp) is named once.
 TEST_F(SkinStoreLoad, MissingAndBrokenFilesShowThePlaceholderAndAreNamedOnceByTheirPath) {
   // The prefix test on num_rm_0 leaves out numbers 01 to 09 of both the on and the off family, 18
   // files in all.
-  Install("ImageData", [](const std::wstring& name) {
+  auto missing = [](const std::wstring& name) {
     return name == L"top_num_yellow_3.bmp" || name == L"btn_extraordinary_0.bmp" ||
            name == L"btn_extraordinary_1.bmp" || name.rfind(L"num_rm_0", 0) == 0 || name == L"setup_box.bmp" ||
            name == L"area_area_ex.bmp";
-  });
+  };
+  Install("ImageData", missing);
   // Unpadded remote-microphone numbers are not looked at; a 32-bit file is refused.
   ktest::WriteFile(dir_ / "ImageData" / "num_rm_1_on.bmp", GoodBmp());
   auto broken = GoodBmp();
@@ -245,7 +304,9 @@
   EXPECT_EQ(store.m_Bmp_Manager_area_area_ex2->m_bUseDefault, 1);
   // Two members of one file still get an object each, even when both show the placeholder.
   EXPECT_NE(store.m_Bmp_Manager_area_area_ex, store.m_Bmp_Manager_area_area_ex2);
-  EXPECT_EQ(store.m_Bmp_Monitor_bg_pb[1]->m_bmi.bmiHeader.biWidth, 2);  // bg_pb_2.bmp
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Monitor_bg_pb[1]), WidthOf(L"bg_pb_2.bmp"));
+  // A file that cannot be used leaves the other slots with their own pictures.
+  ExpectOwnFiles(store, [&](const std::wstring& name) { return missing(name) || name == L"lock.bmp"; });
 
   std::vector<CString> expect = {Unreadable("ImageData", "lock.bmp"), Missing("ImageData", "top_num_yellow_3.bmp"),
                                  Missing("ImageData", "setup_box.bmp"), Missing("ImageData", "area_area_ex.bmp"),
@@ -302,6 +363,8 @@
                         .c_str()))
       << "a log line names the file as it lies";
   EXPECT_EQ(store.m_Bmp_Control_Control_bk->m_bUseDefault, 0);
+  // Only CONTROL_BK.BMP has the plain width here, so the picture comes from that file.
+  EXPECT_EQ(ShownWidth(store.m_Bmp_Control_Control_bk), kPlainWidth);
   store.UnloadAll();
 }
 
